The socket list tests can make a descriptor readable, because the connected pair helper writes one byte. They have no means of putting a descriptor into the state where it accepts no more writes. A `Select` that wrongly kept such a handle in its write list would therefore go unnoticed.

Please cover the write side:
- a full handle is dropped while an idle one stays
- a wait on the full handle alone times out and empties the list
- a readable end does not keep the full end listed
- the full handle counts as writable again once its peer has read everything

`TPair` gives a test two connected descriptors and one way to influence them: `Write`, which sends a single byte and asserts that it went out. That is enough to make the opposite end readable. It does nothing useful for write readiness, because a stream socket that has taken one byte still has room for many more. A test built on this helper can therefore only meet descriptors that accept writes.

That matters because `TIdSocketList::Select` takes a write list as well as a read list, and its declaration promises that afterwards each given list holds only its ready handles. If every handle in a write list is ready, a correct `Select` and one that leaves the write list untouched give the same result. The check that separates them needs a handle that is not writable, and the helper cannot produce one today.

I want two operations on the pair. `Fill` sends from one end until the system refuses more, and `Drain` reads one end until nothing is left. Both answer the number of bytes they moved. The sender's end stops being writable after `Fill`, and it becomes writable again when the other end is drained, so one pair can go through both transitions in a single test.

Calling `Write` in a loop is the obvious shortcut, but it does not work. The pair is created with plain `SOCK_STREAM`, so its descriptors block, and the call that finds the buffer full would hang the test instead of reporting that fact. Setting `O_NONBLOCK` would avoid the hang, but it would also change the descriptors that the socket list then waits on. `MSG_DONTWAIT` on each `send` and `recv` limits the non-blocking behaviour to the helper's own calls and leaves the descriptors as they were.

I do not want to assume a buffer size, since that is the system's choice. `Fill` sends chunks of 4096 bytes until `send` no longer answers a positive count, and it adds up what was really accepted, so a partial send is counted correctly. It then expects `errno` to be `EAGAIN`, so an unrelated failure such as a bad descriptor is not mistaken for a full buffer. `Drain` ends with the same expectation. This needs `<cerrno>`, which I include explicitly.

The central case puts two handles into a write list: end 1 of a filled pair and end 1 of an idle pair. `Select` should answer true and leave a count of 1, with the idle handle in slot 0. With the present helper the closest arrangement is to call `Write(1)` on the first pair. Both handles then still accept writes, so the count stays 2 and proves nothing about narrowing. With `Fill(1)`, an implementation that ignored write readiness would leave 2 handles and fail the check.

The second case waits on the filled handle alone for 20 milliseconds. Nothing can become ready, because nobody reads from the other end, so `Select` should answer false and the list should be empty afterwards. The check just before the new test already states that a time-out empties the lists, and this case holds the write list to the same rule. The short limit keeps the test quick while still going through a real wait.

The third case uses both ends of the filled pair at once. End 0 has unread bytes and is readable, while end 1 cannot take more, so `Select` answers true, the read list keeps its one handle and the write list ends up empty. This guards against a result where readiness in one list is taken as readiness in the other. The lists hold different descriptors, so it does not cover one descriptor placed in both lists.

Finally, `Drain(0)` should answer exactly the number that `Fill(1)` answered. That comparison confirms that the helper has emptied the connection before the test draws conclusions from it. End 0 then has nothing to read, so `SelectRead(0)` answers false, and end 1 is writable again, so a wait on it succeeds and keeps the handle. Without this step, a handle that was wrongly treated as unwritable for good would still pass the earlier cases.

Two comments need attention as well. The header says that readiness is controlled by writing, which is too narrow once reading restores write readiness, and its summary should mention the write waits. The comment above the constructor calls either end readable, although a new pair has nothing to read, so I want it to describe the idle state properly. The new test passes `nullptr` for the read list in some calls, which the declaration of `Select` allows for missing lists. Everything stays within the test code, so callers of the stack notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the Unix socket list: it holds at most 64 handles and fills a removed slot with the last
  * handle; its read waits either only report readiness or narrow the lists to the ready handles;
- * waits on nothing or on a closed descriptor raise errors; and a descriptor numbered above 1023
- * can still be waited on. Each test holds one use of the stack through StackTest, and TPair
- * supplies connected descriptors whose readiness the test controls by writing to them.
+ * a write wait drops a handle whose send buffer is full until its peer has read; waits on nothing
+ * or on a closed descriptor raise errors; and a descriptor numbered above 1023 can still be waited
+ * on. Each test holds one use of the stack through StackTest, and TPair supplies connected
+ * descriptors whose readiness the test controls by writing to them and reading from them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -27,8 +29,8 @@
 // A connected pair of plain descriptors; closed with the object.
 struct TPair {
     int fd[2] = {-1, -1};
-    // Either end of the pair is readable and writable, so one byte written to end 1 makes end 0
-    // ready to read.
+    // A new pair is idle: both ends accept writes and neither has anything to read. One byte written
+    // to end 1 makes end 0 ready to read.
     TPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
     ~TPair() {
         ::close(fd[0]);
@@ -37,6 +39,30 @@
     TIdStackSocketHandle Handle(int AIndex) const { return static_cast<TIdStackSocketHandle>(fd[AIndex]); }
     // The ASSERT returns only from Write itself, not from the calling test.
     void Write(int AIndex) const { ASSERT_EQ(::write(fd[AIndex], "x", 1), 1); }
+    // Sends from end AIndex until the system accepts no more, so that this end is not ready to write;
+    // answers the number of bytes sent.
+    size_t Fill(int AIndex) const {
+        const char chunk[4096] = {};
+        size_t total = 0;
+        ssize_t count;
+        while ((count = ::send(fd[AIndex], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+            total += static_cast<size_t>(count);
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        return total;
+    }
+    // Reads end AIndex until nothing is left, which makes the other end ready to write again; answers
+    // the number of bytes read.
+    size_t Drain(int AIndex) const {
+        char chunk[4096];
+        size_t total = 0;
+        ssize_t count;
+        while ((count = ::recv(fd[AIndex], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0) {
+            total += static_cast<size_t>(count);
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        return total;
+    }
 };
 
 }  // namespace
@@ -123,6 +149,39 @@
     EXPECT_FALSE(TIdSocketList::Select(idle.get(), nullptr, nullptr, 20));
     // Even a wait that ends without any ready handle empties every list it was given.
     EXPECT_EQ(idle->Count(), 0);  // a time-out empties the lists
+}
+
+TEST_F(SocketListTest, SelectDropsAFullHandleFromTheWriteList) {
+    TPair full, idle;
+    const size_t filled = full.Fill(1);
+    ASSERT_GT(filled, 0u);
+    std::unique_ptr<TIdSocketList> writable(TIdSocketList::CreateSocketList());
+    writable->Add(full.Handle(1));
+    writable->Add(idle.Handle(1));
+    EXPECT_TRUE(TIdSocketList::Select(nullptr, writable.get(), nullptr, 1000));
+    ASSERT_EQ(writable->Count(), 1);
+    EXPECT_EQ(writable->Items(0), idle.Handle(1));
+
+    // Nobody reads from the other end, so the full handle alone runs into the time-out.
+    writable->Clear();
+    writable->Add(full.Handle(1));
+    EXPECT_FALSE(TIdSocketList::Select(nullptr, writable.get(), nullptr, 20));
+    EXPECT_EQ(writable->Count(), 0);
+
+    // The unread bytes make end 0 readable, which must not count for end 1 in the write list.
+    std::unique_ptr<TIdSocketList> readable(TIdSocketList::CreateSocketList());
+    readable->Add(full.Handle(0));
+    writable->Add(full.Handle(1));
+    EXPECT_TRUE(TIdSocketList::Select(readable.get(), writable.get(), nullptr, 1000));
+    EXPECT_EQ(readable->Count(), 1);
+    EXPECT_EQ(writable->Count(), 0);
+
+    // Once everything is read, the two ends are idle again.
+    EXPECT_EQ(full.Drain(0), filled);
+    EXPECT_FALSE(readable->SelectRead(0));
+    writable->Add(full.Handle(1));
+    EXPECT_TRUE(TIdSocketList::Select(nullptr, writable.get(), nullptr, 1000));
+    EXPECT_EQ(writable->Count(), 1);
 }
 
 TEST_F(SocketListTest, WaitsOnNothingOrOnAClosedDescriptorRaiseLikeSelect) {
